LogEvents begins every line with the control's name, but a component's name may be empty. A tap on an unnamed button is logged as ".ButtonClick", and two such buttons log the same text, so the log does not show where the tap arrived. An unnamed control should be logged by its class and its number among the form's components of that class, named ones included, as in "TPEXIPhoneButton#2.ButtonClick". If it sits in a named container other than the form, the nearest such name should come first, as in "Region1/TPEXIPhoneButton#2.ButtonClick". Lines for named controls must stay as they are.

The loop in LogEvents builds N as C->Name() plus a dot, and the handlers add the event to it, as the button's does with N + "ButtonClick". That works only while Name() has something in it. SetName in the run-time library explicitly allows an empty name, and nothing in the loop treats that case separately. An unnamed button therefore gets the text ".ButtonClick", which Plain later passes to Log as it stands.

With one unnamed button the line is merely odd, but with two it is useless, because both handlers hold equal strings. The purpose of the log is to show where a tap arrived, so an unnamed control needs a text that leads back to one entry of the form. The class name is always available through ClassName(), and a number separates controls of the same class.

I count every component of the class, named or not, rather than just the unnamed ones. The number is then the component's place among its class in ComponentList(), which for a form read from a file is probably the order of the entries. Someone looking for "TPEXIPhoneButton#3" can count buttons in the file without checking which of them have names. Giving one button a name also leaves the numbers of the others alone. The cost is that the counter has to advance before the name is checked, and the code needs a comment saying so.

A number alone is still tedious to follow on a large form, so I also put the nearest named container in front. GetParentComponent() is declared on TComponent and returns null when there is no parent, so the walk needs no cast. It skips unnamed containers and stops at the form, because the form's name would be the same for every control and tell the reader nothing. I rely on the parent chain having no cycle. The form reader refuses a component inside itself, and a control's own parent setter probably does too, but that still has to be checked.

One alternative is to call SetName with the result of UniqueComponentName, so that the existing expression would simply work. I reject it because it changes the form in order to describe it: the name can reach the page's markup, and it would look like one the author had chosen. Another alternative is the bare position in ComponentList(), but that number mixes labels, regions and buttons and is harder to match with what is on the page. The '#' and '/' are safe as separators, since a component name may hold just letters, digits and '_'. A made-up label can therefore never equal a real name.

Take a form that owns an unnamed button, a button named Save and another unnamed button, all directly on the form. At present their click texts are ".ButtonClick", "Save.ButtonClick" and ".ButtonClick". With the new label they become "TPEXIPhoneButton#1.ButtonClick", "Save.ButtonClick" and "TPEXIPhoneButton#3.ButtonClick". If the third button sits in a container named Region1, its text becomes "Region1/TPEXIPhoneButton#3.ButtonClick".

The counts belong to one walk over one form, so the object that keeps them is a local of LogEvents and starts afresh on each call. It holds a reference to the form, which is fine because it does not outlive the call. The handlers still receive a finished string by value and never touch the counter. N keeps its type and its trailing dot, so the code that uses it needs no change. The caller in the design program passes a function that takes the whole line as one string, so it needs no change either.

A test should fire the asynchronous events of the three buttons above and compare the texts exactly, which pins both the numbering across a named control and the unchanged line for Save. A second case should put an unnamed button in an unnamed container inside a named one and expect the outer container's name. A third should place the button directly on a named form and expect no prefix. Two unnamed controls of different classes should each get number 1.

@@ -3,15 +3,48 @@
  * an event into one line of text for a log function. LogEvents picks the handler by the control's
  * type; Plain and Item build the two common kinds, for events without data and events with an
  * index. The handlers run later, when events arrive, so each holds its own copy of the log
- * function and its text.
+ * function and its text. The text begins with the control's name; TLabels makes up a label for
+ * a control that has none, so that its lines can still be told from those of the others.
  */
 #include "EventLog.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace tapkit::design {
 
 namespace {
 
 using TLog = std::function<void(const std::string&)>;
+
+// Gives the components of one form the text that their log lines begin with: the name, or for a
+// component without one its class and its number among the form's components of that class, as in
+// "TPEXIPhoneButton#2". Neither '#' nor '/' can be part of a name, so a label never equals one.
+class TLabels {
+ public:
+  explicit TLabels(const TComponent& Form) : FForm(Form) {}
+
+  // To be called once for each component, in the form's order. Named components are counted too:
+  // the number is then the place among all of the class, and naming one leaves the others' alone.
+  std::string Next(const TComponent& C) {
+    const int Number = ++FCounts[C.ClassName()];
+    if (!C.Name().empty()) return C.Name();
+    return Container(C) + C.ClassName() + "#" + std::to_string(Number);
+  }
+
+ private:
+  // "Region1/" for a component whose nearest named container is Region1; empty when there is
+  // none below the form, whose own name would say nothing.
+  std::string Container(const TComponent& C) const {
+    for (const TComponent* P = C.GetParentComponent(); P && P != &FForm; P = P->GetParentComponent()) {
+      if (!P->Name().empty()) return P->Name() + "/";
+    }
+    return "";
+  }
+
+  const TComponent& FForm;
+  std::unordered_map<std::string, int> FCounts;  // by class name
+};
 
 TIWAsyncEvent Plain(const TLog& Log, const std::string& What) {
   return [Log, What](TObject*, TStringList&) { Log(What); };
@@ -25,8 +58,10 @@
 }  // namespace
 
 void LogEvents(TComponent& Form, const TLog& Log) {
+  TLabels Labels(Form);
   for (TComponent* C : Form.ComponentList()) {
-    const std::string N = C->Name() + ".";
+    // Asked for every component, whether or not a handler follows, to keep the count right.
+    const std::string N = Labels.Next(*C) + ".";
     // The first cast that matches wins, and a component that matches none is left as it is.
     if (auto* B = dynamic_cast<TPEXIPhoneButton*>(C)) {
       B->OnAsyncButtonClick = Plain(Log, N + "ButtonClick");
